When a run is cut short after moving the old program aside, or fails to put it back, that set-aside file is the only copy. Today it can be deleted while no file is at Target. It also stays aside when another process has it open for reading and blocks the move, and it goes unrecognised when Target is spelled in different case. Keep set-aside programs until a file is at Target, put the old program back even when it can only be read, and ignore case when recognising our leftovers. Return values stay as they are.

The promise of this code is that an interrupted replacement leaves either the old program or the new one. Between moving the old program aside and moving the new one in, no file is at Target, and the file with the `MovedAside` name is the only copy. Three places treat that file less carefully than it deserves, and each can end with no usable program at Target.

The first is deletion. `RecoverEarlierRuns` tries to move the newest set-aside file back with `MoveFileExW` and ignores the result. It then calls `DeleteUnused` for `eOwnFile::MovedAside` unconditionally. If the move fails because another process holds the file for a moment, and that process lets go before the clean-up, the clean-up deletes the program that was to be rescued.

The same function has a quieter variant. It attempts the recovery only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as `ERROR_ACCESS_DENIED` for a file that is already marked for deletion, skips the recovery but still reaches the deletion. Not knowing what is at Target is a poor reason to delete the spare copy.

`MoveIntoPlace` needs no timing at all. Its first statement deletes the set-aside files before anything is known about Target. Suppose that Target is missing, one set-aside file exists and the path in `Written` does not exist. Today the set-aside file is deleted, `Replace` fails, the move of Target to `aside` fails because there is nothing to move, and the function returns false with no program left. A caller that simply tries again after a failed put-back runs into the same sequence.

The rule I want is that set-aside programs may be deleted only while a file is at Target. I put it in one small function, `DeleteUnusedAsides`, and use it wherever `MovedAside` files are cleaned up in bulk. Checking the result of the recovery move inside `RecoverEarlierRuns` would be shorter, but it would cover neither the unknown state nor `MoveIntoPlace`. Asking about Target right before the deletion covers all of these.

That question has three answers, so a bool is not enough. `LookAt` returns `File`, `Nothing` or `Unknown`. Recovery runs for `Nothing`, exactly where it runs today, deletion runs for `File`, and `Unknown` leads to neither. A directory at Target also counts as `Unknown`, because a directory is no replacement for the old program. The cost is that a leftover may stay one run longer, which is harmless compared with losing it.

With the guard in place, the example above ends differently. `LookAt` gives `Nothing`, the set-aside file stays, `Replace` and the move aside fail as before, and `MoveIntoPlace` still returns false. The folder now holds the old program under its set-aside name, so a later `RecoverEarlierRuns` can restore it.

The guard has one side effect that I have to balance. If Target is missing and `Replace` succeeds, the set-aside files that today are deleted beforehand would now survive the call. So I call `DeleteUnusedAsides` again after the first successful `Replace`, when a file is at Target. When Target was there from the start, the second call normally finds only files that could not be deleted moments earlier.

The second weakness is putting the program back. Both `RecoverEarlierRuns` and the failure branch of `MoveIntoPlace` make a single `MoveFileExW` call. A process that has the file open for reading without delete sharing blocks that move, although it usually allows others to read. I considered retrying with a pause, but the length of the pause would be a guess, and a holder that stays would still win. A copy works at once and depends on no timing.

The copy must not be written straight to Target, because a run killed halfway would leave a truncated program there, and every later run would take it for a complete one. `PutBack` therefore tries the move first. If that fails, it copies to a name from `OwnNameBeside` with `eOwnFile::Temporary` and then moves the finished copy to Target. A copy abandoned by a killed run is an ordinary temporary leftover, which `RecoverEarlierRuns` already deletes. `CopyFileW` is told to fail if the name exists, so it cannot overwrite a temporary file that this process made, and `PutBack` deletes only a copy that it completed itself.

For a concrete case, take a missing Target and one set-aside file that another process holds with `FILE_SHARE_READ` only. Today the move fails, the deletion fails for the same reason, and Target stays missing for the rest of the run. With `PutBack`, the move fails, the copy succeeds, and Target holds the same bytes. The held file stays beside it until a later clean-up can delete it. The copy may take its permissions from the folder instead of from the old file, so the comment in `MoveIntoPlace` that promises the old program exactly as it was has to change.

The third weakness is recognition. `IsOwnName` compares the start of the name with `Name.compare`, which respects case, while Windows file names normally do not. If an earlier run was given `Setup.exe` and was killed, and the next one is given `setup.exe`, the leftover starts with `Setup.exe`, the comparison is non-zero and the function returns false. The program is then neither restored nor cleaned up. Comparing the start through `CompareStringOrdinal` with case ignored makes the function accept it, and the restored file takes the spelling of the current Target. I use the ordinal function because it does not depend on the user's locale. The ending and the digits keep their exact checks, so a person's own file, such as the `ov_ni.exe.2.7.tmp` that the header gives as an example, is still not mistaken for ours.

`PutBack` needs `OwnNameBeside`, so I place it directly after that function, in an unnamed namespace of its own. It returns nothing, because both callers behave the same either way: `RecoverEarlierRuns` lets `DeleteUnusedAsides` look at Target, and `MoveIntoPlace` returns false in that branch regardless. The choice of the newest file by write time stays as it is.

Tests should pin down four outcomes. `MoveIntoPlace` with a missing Target and a missing `Written` returns false and keeps the set-aside file. With a valid `Written`, it returns true and leaves no unheld set-aside file. `RecoverEarlierRuns` restores the contents while a handle with read sharing only is open on the set-aside file. Finally, a set-aside file whose target name differs only in case is restored. A directory at Target is worth a fifth check, because the set-aside file must survive `RecoverEarlierRuns` there too.

@@ -27,12 +27,19 @@
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Whether Name is "<TargetName><mark><process>-<ticks><ending>", as OwnNameBeside makes them.
+// Whether two file names are the same to Windows, which ignores case.
+bool IsSameName(const std::wstring& Left, const std::wstring& Right)
+{
+    return CompareStringOrdinal(Left.c_str(), int(Left.size()), Right.c_str(), int(Right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether Name is "<TargetName><mark><process>-<ticks><ending>", as OwnNameBeside makes them. The
+// earlier run may have been given the target's name in another case.
 bool IsOwnName(const std::wstring& Name, const std::wstring& TargetName, eOwnFile Kind)
 {
     const std::wstring start = TargetName + ownMark;
     const std::wstring ending = EndingOf(Kind);
-    if (Name.size() <= start.size() + ending.size() || Name.compare(0, start.size(), start) != 0 ||
+    if (Name.size() <= start.size() + ending.size() || !IsSameName(Name.substr(0, start.size()), start) ||
         Name.compare(Name.size() - ending.size(), ending.size(), ending) != 0)
         return false;
     const std::wstring middle = Name.substr(start.size(), Name.size() - start.size() - ending.size());
@@ -73,6 +80,31 @@
 {
     for (const cOwnFile& file : OwnFilesBeside(Target, Kind))
         DeleteFileW(file.mPath.c_str());
+}
+
+// What is at Target. Unknown is every answer that shows neither a file nor a free name, such as
+// a file that is being deleted, or a folder.
+enum class eAtTarget
+{
+    File,
+    Nothing,
+    Unknown,
+};
+
+eAtTarget LookAt(const std::wstring& Target)
+{
+    const DWORD attributes = GetFileAttributesW(Target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? eAtTarget::Nothing : eAtTarget::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? eAtTarget::Unknown : eAtTarget::File;
+}
+
+// Deletes the programs moved aside that nothing holds or runs any more, but only while a file is
+// at Target: without one, a program moved aside may be the only copy there is.
+void DeleteUnusedAsides(const std::wstring& Target)
+{
+    if (LookAt(Target) == eAtTarget::File)
+        DeleteUnused(Target, eOwnFile::MovedAside);
 }
 
 // Renames Written over Target with POSIX semantics, which also replaces a file that others have
@@ -110,28 +142,51 @@
            EndingOf(Kind);
 }
 
+namespace
+{
+// Puts the program at Aside back to Target, where no file is. A program that others have open
+// without delete sharing cannot be moved, but mostly it can be read: then a copy goes to Target,
+// and Aside stays until a later clean-up.
+void PutBack(const std::wstring& Aside, const std::wstring& Target)
+{
+    if (MoveFileExW(Aside.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return;
+    // Copied under a temporary name first, so that a run killed here leaves no half a program at
+    // Target.
+    const std::wstring copy = OwnNameBeside(Target, eOwnFile::Temporary);
+    if (!CopyFileW(Aside.c_str(), copy.c_str(), TRUE))
+        return;
+    if (!MoveFileExW(copy.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(copy.c_str());
+}
+} // namespace
+
 void RecoverEarlierRuns(const std::wstring& Target)
 {
     // A run killed between moving the old program aside and moving the new one in left none at
     // Target: the newest that was complete goes back first.
     const std::vector<cOwnFile> asides = OwnFilesBeside(Target, eOwnFile::MovedAside);
-    if (!asides.empty() && GetFileAttributesW(Target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (!asides.empty() && LookAt(Target) == eAtTarget::Nothing)
     {
         const cOwnFile& newest = *std::max_element(asides.begin(), asides.end(), [](const cOwnFile& a, const cOwnFile& b) {
             return CompareFileTime(&a.mWritten, &b.mWritten) < 0;
         });
-        MoveFileExW(newest.mPath.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+        PutBack(newest.mPath, Target);
     }
     DeleteUnused(Target, eOwnFile::Temporary);
-    DeleteUnused(Target, eOwnFile::MovedAside);
+    // If the old program could not go back, it is kept for the next run.
+    DeleteUnusedAsides(Target);
 }
 
 bool MoveIntoPlace(const std::wstring& Written, const std::wstring& Target)
 {
-    DeleteUnused(Target, eOwnFile::MovedAside);
+    DeleteUnusedAsides(Target);
     if (Replace(Written, Target))
+    {
+        // If no file was at Target before, the programs moved aside were kept until now.
+        DeleteUnusedAsides(Target);
         return true;
+    }
     const std::wstring aside = OwnNameBeside(Target, eOwnFile::MovedAside);
     if (!MoveFileExW(Target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
         return false;
@@ -139,8 +194,9 @@
     // next one (RecoverEarlierRuns).
     if (!Replace(Written, Target))
     {
-        // The outcome is the old program exactly as it was, or the new one.
-        MoveFileExW(aside.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The old program goes back. When even that fails, it stays aside, and the next run puts
+        // it back (RecoverEarlierRuns).
+        PutBack(aside, Target);
         return false;
     }
     if (!DeleteFileW(aside.c_str()) && IsElevated())
